The name-matching resource test describes each expected result as a byte count, with zero standing for "not found". Only one lookup has its content compared, in a separate check after the loop, so a name that led to the wrong bytes of the right length would pass for the other found cases. The loop also needs two assertions and a branch to interpret the count. Each case should state the bytes it expects or that it expects a miss, and be checked in one comparison for both module handles. Every name, type and handle tested today must stay covered.

The test drives FindResourceA from a table of names and types, but each Case stores only a size. That one field carries two meanings: a non-zero value is the expected length, and zero means the lookup must fail. The comment beside it has to justify the zero by saying that no table entry is empty, which is a fact about the test data and not about resource lookup.

The loop pays for this encoding. It first asserts that found != nullptr agrees with c.size != 0, then branches on found again to compare the length. The bytes are already within reach, since Bytes returns a string_view over the resource, yet the loop reads only its size(). Content is compared once, after the loop, for "#117" through the null module.

The gap is easy to see with "#125". Today the case expects sizeof song, which is 3, so a lookup that returned any other three bytes would satisfy both assertions. With the expected value written as "\x01\x02\x03", the same wrong result fails. For "intro" with type "script", the present check accepts any two bytes, while the new one requires 1 and 2 in that order.

I want one value that says either "these bytes" or "no such resource", and std::optional<std::string_view> is exactly that. So the helper should do the lookup as well: FindBytes calls FindResourceA, returns std::nullopt for a null handle, and otherwise returns the view it builds today from LockResource and SizeofResource. Each case then holds the same type, and the loop becomes a single EXPECT_EQ. A miss such as "#119" expects std::nullopt, where it used to expect 0.

A smaller step would keep the size and add a pointer to the expected bytes, but the sentinel and the branch would both survive. I could also build the expected views from picture and song, but those are unsigned char arrays, so each would need a cast and a length. Short string literals are easier to read, and they keep the expected values independent of the arrays that feed the lookup. The literals convert to string_view by their terminating null, which is fine here because none of the expected values contains a zero byte. A future case that does would need an explicit length.

The separate "GIF89a" comparison becomes redundant, because the first case now makes it with the null module and again with the program's handle. The case that uses MAKEINTRESOURCEA(117) expects the same text, so both spellings of the id are tied to the same content. The check for a handle one past the program's can use FindBytes too: it asks that has_value() is false, which is the same condition as a null result from FindResourceA. Naming that handle other also takes a nested cast out of the assertion.

Two details need care. The failure message must keep its IS_INTRESOURCE test, because c.name may be a number held in a pointer and streaming it as a string would read an invalid address. The first assertion in the loop is an ASSERT_EQ today, so a wrong hit or miss stops the test at that case. With EXPECT_EQ the remaining cases still run, and this is safe because FindBytes never passes a null handle on to LoadResource and a missing value is simply compared, not dereferenced.

What the test should pin down is that every name and type pair gives the same answer through both handles, down to the bytes, and that the four misses stay misses. The optional also separates an empty resource from a missing one, so the comment about empty entries has no further purpose. The only new dependency is the standard <optional> header, and the project already uses std::span, so the language version is recent enough. The platform code does not change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/api.h"
@@ -33,10 +34,13 @@
 
 namespace {
 
-std::string_view Bytes(HMODULE module, HRSRC resource) {
-    const auto* first = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+// The bytes of the resource with this name and type, or no value when the lookup misses.
+std::optional<std::string_view> FindBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
+    if (found == nullptr) return std::nullopt;
+    const auto* first = static_cast<const char*>(LockResource(LoadResource(module, found)));
     // The data has no terminating null, so the length has to come from SizeofResource.
-    return {first, SizeofResource(module, resource)};
+    return std::string_view{first, SizeofResource(module, found)};
 }
 
 TEST(Resources, NamesMatchAsIdsOrCaseInsensitiveStrings) {
@@ -45,36 +49,30 @@
     struct Case {
         LPCSTR name;
         LPCSTR type;
-        // Zero can stand for a miss because no table entry is empty.
-        size_t size;  // 0: not found
+        std::optional<std::string_view> bytes;  // nullopt: not found
     };
     const Case cases[] = {
-        {"#117", RT_RCDATA, sizeof picture},
-        {MAKEINTRESOURCEA(117), RT_RCDATA, sizeof picture},
-        {"#125", RT_RCDATA, sizeof song},
-        {"intro", "script", 2},
-        {"#117", RT_GROUP_ICON, 0},  // right name, wrong type
-        {"#0117x", RT_RCDATA, 0},    // not a number
-        {"117", RT_RCDATA, 0},       // a string name, not the id
-        {"#119", RT_RCDATA, 0},
+        {"#117", RT_RCDATA, "GIF89a"},
+        {MAKEINTRESOURCEA(117), RT_RCDATA, "GIF89a"},
+        {"#125", RT_RCDATA, "\x01\x02\x03"},
+        {"intro", "script", "\x01\x02"},
+        {"#117", RT_GROUP_ICON, std::nullopt},  // right name, wrong type
+        {"#0117x", RT_RCDATA, std::nullopt},    // not a number
+        {"117", RT_RCDATA, std::nullopt},       // a string name, not the id
+        {"#119", RT_RCDATA, std::nullopt},
     };
     for (const Case& c : cases) {
         // A null module means the program itself, so both handles must give the same answers.
         for (HMODULE module : {HMODULE{nullptr}, program}) {
-            HRSRC found = FindResourceA(module, c.name, c.type);
             // An id is a number held in a pointer and must not be printed as a string.
-            ASSERT_EQ(found != nullptr, c.size != 0) << (IS_INTRESOURCE(c.name) ? "(id)" : c.name);
-            if (found != nullptr) {
-                EXPECT_EQ(Bytes(module, found).size(), c.size);
-            }
+            EXPECT_EQ(FindBytes(module, c.name, c.type), c.bytes)
+                << (IS_INTRESOURCE(c.name) ? "(id)" : c.name);
         }
     }
-    EXPECT_EQ(Bytes(nullptr, FindResourceA(nullptr, "#117", RT_RCDATA)), "GIF89a");
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
     // A handle that differs from the program's finds nothing, even for a name that exists.
-    EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(program) + 1),
-                            "#117", RT_RCDATA),
-              nullptr);
+    const auto other = reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(program) + 1);
+    EXPECT_FALSE(FindBytes(other, "#117", RT_RCDATA).has_value());
 }
 
 TEST(Resources, IconsAreLoadedFromTheTable) {
